After the copy to floppies, the floppy path test looks only for the third archive volume, and only for its existence. A missing, empty or shortened volume should already fail at that point, so that a faulty copy is not mistaken for a faulty install.

After the *TODISK run, the test puts DISK3 into drive A: and checks that GetFileAttributes finds A:\files.3. That is the only statement about the archive volumes at this point. Nothing here looks at files.1 on DISK1 or files.2 on DISK2, and an attribute check says nothing about a file's length. A fault in the copy would therefore probably show up only in the install that follows, where it looks like an installer problem.

I want the check to cover the three disks and to measure sizes. A small helper, VolumeSize, inserts the disk with a given number and returns the size of its volume, or 0 when the volume is missing. One expectation per disk then covers both a missing and an empty volume. InsertFloppy takes the stored disk when its label exists, so the helper reads the disks that the copy wrote. Comparing the volumes with slices of the downloaded setup.exe would be stricter, but it would tie the test to details of the volume format that I would first have to confirm. A lower bound on the total avoids that: the product files are made of bytes that do not compress, so the volumes together cannot be smaller than those files.

Suppose files.2 is missing while files.3 exists. The present check passes, whereas VolumeSize(2) returns 0 and the new expectation fails with DISK2 in its message. If files.3 exists but has 0 bytes, the present check also passes, and the new one fails for DISK3. A volume that is cut short but not empty passes the per-disk check, and the sum catches it once the total drops below productBytes. A loss smaller than the archive's own overhead can still slip through here.

The loop ends with DISK3 in the drive, as the present lines do, and its size check still requires files.3 to exist. The sum uses ProductFileSize over kProductFiles, so it follows the fixture if the sizes change. The disk numbers are fixed at 1, 2 and 3, and would need attention if the archive ever spanned more disks.

@@ -161,6 +161,16 @@
     return names;
 }
 
+// Puts the disk labelled DISKN into drive A: and returns the size of the
+// archive's volume files.N on it, 0 when the disk has none.
+size_t VolumeSize(int disk) {
+    const std::string number = std::to_string(disk);
+    win32::InsertFloppy("DISK" + number);
+    const std::string volume = "A:\\files." + number;
+    if (win32::GetFileAttributes(volume) == win32::INVALID_FILE_ATTRIBUTES) return 0;
+    return testsupport::MachineFileBytes(volume).size();
+}
+
 // One test: the distribution is built once (the setup program compresses
 // itself into setup.1, which takes a while in a sanitizer build).
 TEST(FloppyPath, ToDiskCopiesTheInstallationOntoSeveralFloppiesAndTheyInstallIt) {
@@ -202,8 +212,16 @@
     const std::string loader = testsupport::MachineFileBytes("A:\\setup.exe");
     EXPECT_EQ(loader.substr(0, size_t(setup1Start)), setup.substr(0, size_t(setup1Start)));
     EXPECT_EQ(loader.substr(size_t(setup1Start)), std::string("\x0eNOTSELFEXTRACT", 15) + std::string(41, '\0'));
-    win32::InsertFloppy("DISK3");
-    EXPECT_TRUE(win32::GetFileAttributes("A:\\files.3") != win32::INVALID_FILE_ATTRIBUTES) << "the last volume";
+    // Each disk holds its volume, and the volumes together are no smaller
+    // than the product's files, whose bytes do not compress.
+    size_t volumeBytes = 0, productBytes = 0;
+    for (const int disk : {1, 2, 3}) {
+        const size_t size = VolumeSize(disk);
+        EXPECT_GT(size, 0u) << "the volume on DISK" << disk;
+        volumeBytes += size;
+    }
+    for (const testsupport::ProductFile& file : testsupport::kProductFiles) productBytes += ProductFileSize(file.id);
+    EXPECT_GE(volumeBytes, productBytes) << "the volumes hold the whole archive";
 
     // The install from the floppies, unattended: the disks are asked for
     // in turn; the clean-up batch (which always erases a file that is not
